The unit tests for the tablet link leave some of its promised behaviour unchecked. We want tests for the following:
- quoting a lone apostrophe, and text holding a tilde and a wildcard
- scripts when just one of the xovi and vellum folders is configured
- a named host with its own port, a short IPv6 address, and an IPv6 address with blanks around it
- normalizing an already complete address again, which must leave it alone
- the connection lookup, the liveness check, streamed commands, file reads and the stored password before any connect

A mistake in any of these would reach the tablet's shell or the user unnoticed. Existing checks stay.

These tests pin two things: how text is prepared for the tablet, and what the link answers while there is no connection. Both can be checked without a device, so a gap here is cheap to close. What the library promises is already stated in its declarations. My work is therefore to turn more of those promises into checks, without expecting anything that the declarations or the present checks do not support.

The `shq` table covers an apostrophe inside a word, plain text, and two apostrophes in a row. A lone apostrophe is the smallest input where the closing and reopening of the quotes meets both ends of the text. For the input `'` the rule gives an opening quote, then `'\''`, then a closing quote, so the expected result is `''\'''`. I also want `~/a *.rm`, because a shell expands a leading tilde and a wildcard when they are unquoted. Inside single quotes both are literal, so the expected result is simply `'~/a *.rm'`. Today the table has neither input, and a version of `shq` that mishandled one of them could still pass.

For scripts, `tabletScript` moves the default folders to the configured ones, and `xoviDir` and `vellumDir` are separate settings. Somebody may well set just one of them, so that case deserves its own test. With `xoviDir` set to `/opt/x`, the script `ls /home/root/xovi /home/root/.vellum /home/root/other` has to become `ls /opt/x /home/root/.vellum /home/root/other`. I then put `xoviDir` back from `saved_`, set `vellumDir` to `/opt/v`, and expect the opposite. The path under `other` belongs to neither folder and must come through both times. Mixing up the two settings would make this test fail.

In the same test I check that `withSysroot` returns the script as it was while `xoviDir` is configured. Its declared job is to prefix the `SYSROOT` and `ROOTFS` lines when a system root is set, and moving folders belongs to `tabletScript`. The test leaves `sysroot` alone, which should be empty by default, so no prefix is expected. The fixture probably restores the settings after each test, as `saved_` suggests, so the changed folders should not leak into other tests.

The address table has `tablet.local` without a port, `fe80::1` bare, and the bracketed forms with and without a port. I add `tablet.local:2222`, which must keep its port, and `::1`, which starts with colons and must become `[::1]:22`. I also add ` fe80::1 ` with a blank on each side, which must become `[fe80::1]:22`, with no blank inside the brackets.

The loop compares only `normalizeAddress(c.in)` with `c.out` today. The login that the library keeps holds an address in "host:port" form, and such an address may well be given to the link again. So I also pass `c.out` through `normalizeAddress` and expect the same text back. For the row `tablet.local`, the loop now checks that the result is `tablet.local:22`, and with the new check also that `tablet.local:22` stays `tablet.local:22` rather than gaining a second port. Doing this in the loop covers each row, which is better than a second table that would have to be kept in step.

Before any connect, the present lines check that `run` leaves its output empty and fails with "Not connected to the tablet.", and that the login address is empty. I add the password beside the address. A separate test then covers `linkAlive`, `current`, `exec` and `readFile`. `exec` is documented to give the same errors as `run`, so I expect the same friendly text, and I count the calls to its sink to show that no output arrives. For `readFile` I require only that it fails, because its declaration does not state the message.

I leave out `redialOnce`, since its declaration does not say what it does when no address is held, and a dial from a unit test would be slow and dependent on the network. The new test rests on the same condition as the present one: no test in the process may have connected before it. I say so in its comment. The calls need no further headers, because the link's own header already brings in `std::string_view` and `Status`.

@@ -18,6 +18,7 @@
       {"it's", "'it'\\''s'"}, {"", "''"},
       {"plain", "'plain'"},   {"$(rm -rf /) `x` \"q\" \\", "'$(rm -rf /) `x` \"q\" \\'"},
       {"''", "''\\'''\\'''"}, {"a\nb", "'a\nb'"},
+      {"'", "''\\'''"},       {"~/a *.rm", "'~/a *.rm'"},
   };
   for (const auto& c : cases) EXPECT_EQ(shq(c.in), c.out) << c.in;
 }
@@ -59,6 +60,19 @@
   EXPECT_EQ(withSysroot(""), "SYSROOT='/tmp/it'\\''s'\nROOTFS='/tmp/it'\\''s/rootfs'\n");
 }
 
+// Each folder is configured by itself: moving one leaves the other where it is, and a path that
+// belongs to neither is not touched.
+TEST_F(ScriptRules, OneFolderMovesAlone) {
+  const std::string s = "ls /home/root/xovi /home/root/.vellum /home/root/other\n";
+  settings().xoviDir = "/opt/x";
+  EXPECT_EQ(tabletScript(s), "ls /opt/x /home/root/.vellum /home/root/other\n");
+  EXPECT_EQ(withSysroot(s), s);  // adds the system root only, moves no folder
+
+  settings().xoviDir = saved_.xoviDir;
+  settings().vellumDir = "/opt/v";
+  EXPECT_EQ(tabletScript(s), "ls /home/root/xovi /opt/v /home/root/other\n");
+}
+
 // Blank input gives the default address and a missing port becomes 22. A bare IPv6 address has to
 // be bracketed before the port is added, since in fe80::1:22 the port would read as part of the
 // address.
@@ -74,8 +88,15 @@
       {"fe80::1", "[fe80::1]:22"},
       {"[fe80::1]:2200", "[fe80::1]:2200"},
       {"[fe80::1]", "[fe80::1]:22"},
+      {"tablet.local:2222", "tablet.local:2222"},
+      {"::1", "[::1]:22"},
+      {" fe80::1 ", "[fe80::1]:22"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeAddress(c.in), c.out) << "'" << c.in << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeAddress(c.in), c.out) << "'" << c.in << "'";
+    // a complete address is left alone, so the one kept from a login can be given again
+    EXPECT_EQ(normalizeAddress(c.out), c.out) << "'" << c.in << "'";
+  }
 }
 
 // Holds only while no test in the same process has connected. run() has no session to use, so it
@@ -90,6 +111,28 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().text, "Not connected to the tablet.");
   EXPECT_EQ(currentLogin().addr, "");
+  EXPECT_EQ(currentLogin().password, "");
+}
+
+// The same condition as above: no test in the process has connected. exec() fails like run() and
+// never calls its sink.
+TEST(Tablet, LookupsStreamsAndReadsFailBeforeTheFirstConnect) {
+  EXPECT_FALSE(linkAlive());
+  auto link = current();
+  ASSERT_FALSE(link);
+  EXPECT_TRUE(link.error().friendly);
+  EXPECT_EQ(link.error().text, "Not connected to the tablet.");
+
+  int chunks = 0;
+  auto streamed = exec(Context::background(), "true", nullptr, [&chunks](std::string_view) -> Status {
+    ++chunks;
+    return {};
+  });
+  EXPECT_EQ(chunks, 0);
+  EXPECT_FALSE(readFile(Context::background(), "/etc/hostname"));
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().friendly);
+  EXPECT_EQ(streamed.error().text, "Not connected to the tablet.");
 }
 
 }  // namespace
